The failure tests for buildFonts cover only a first build, and a glyph read fails at just one code per font: 'Q' for the outlines, 200 for the bitmaps. Nothing shows what happens when a rebuild fails while the previous fonts are still open, or whether a build works again after a failed one. Please cover both, and try glyph failures at codes 0 and 254 as well. Every failure case should also state how many fonts were requested and how many released, since a leaked or doubly released font is the likeliest mistake there.

The four failure tests share expectOneFailure, which checks that exactly one message box was shown, its text, its title and its kind. The counts are left to each test, and they are uneven. The outline creation case checks the number of requests but not the number of releases, while the bitmap creation case and the bitmap glyph case check releases but not requests. Only the outline glyph case checks both. A reader therefore has to work out which half is missing each time.

The larger gap is the state in which the failures happen. Each of the four tests calls buildFonts once, straight after the fixture's reset, so no fonts from an earlier build are open when something goes wrong. The header promises that buildFonts returns false after a message box, with both fonts closed. That promise is harder to keep on a rebuild, because up to four fonts are then involved instead of two, and none of these tests exercises it.

I want the counts to be part of what a failure means, so I give expectOneFailure two more parameters, requested and released, compared with fakeFontRequests.size() and fakeFontsReleased. Both are mandatory. A default value would let a new case skip them silently, which is how the present unevenness arises. I place the two comparisons ahead of the ASSERT_EQ on shownMessageBoxes, so a wrong number of boxes does not hide a wrong number of fonts.

For a first build the expected pairs follow from the order of the work. If creation number 1 fails, there is one request and nothing to release, so the pair is 1 and 0. If creation number 2 fails, the outline font has to be released, giving 2 and 1. An unreadable outline glyph gives 1 and 1, because the bitmap font is never asked for. An unreadable bitmap glyph gives 2 and 2. These pairs contain every count the tests check today, so no check is lost.

The glyph failures also deserve more than one code each. The header says the glyph ranges hold codes 0 to 254, so the interesting values are the two ends. Today fakeFontOutlineFailsAt is only ever 'Q' and fakeFontBitmapFailsAt is only ever 200. A loop that ignored a failure at its first or last code would satisfy both tests. I keep 'Q' and 200 and run 0 and 254 beside them, expecting the same message and the same counts.

I leave code 255 out on purpose. It lies outside the built range, and whether a failure there matters depends on how the bitmap widths are read, which the header does not settle. Code 0 is a valid setting for both failure variables, because the fake uses -1 to mean that no glyph fails. Each pass of a loop calls SetUp() again, which clears the counts, the boxes and the scripted failures, and a trace names the code if an expectation does not hold.

For the rebuild I use a small table, because the four ways to fail differ only in their settings and expected values. Each row first builds successfully and then scripts the failure for the second build. The creation ordinals are 3 and 4 here, since the first build has already used 1 and 2. That relies on the fake counting createFont calls from the last reset, which is probably so, as its list of requests is documented that way.

Take the row where creation 3 fails. The present tests say nothing about it, so an implementation that returned early and left the old bitmap font open would go unnoticed. The new case expects "Unable to create font", three requests, two releases and no font open. With an unreadable bitmap glyph at 200, the second build has created both of its fonts, so the expected counts are four requests and four releases. Because these are totals, it does not matter whether the old fonts are closed before or after the new ones are requested.

Recovery is a separate question, so it gets its own test. The first build fails at 'Q' with one request and one release. The scripted failure is then withdrawn, and the next build must succeed with the message box count still at 1, three requests in total and two fonts open. The test also compares the advance for 'Q' with the fake's value, since that is the glyph that could not be read before. After freeFonts, the release total must be 3, which would expose a second release of the font closed by the failure.

I considered writing four separate rebuild tests, but they would repeat the same steps with different numbers, and the table puts those numbers side by side. I also considered checking only fakeFontsOpen() after a failed rebuild. The helper already does that, but the separate totals say more when something breaks, because they show whether a font was requested too often or released too rarely. Everything here uses the existing fakes and the public functions, so nothing outside the tests has to change.

@@ -16,7 +16,10 @@
         resetFakeMessageBoxes();
     }
 
-    void expectOneFailure(const char *text) {
+    // requested and released are totals since the last reset, failed requests included.
+    void expectOneFailure(const char *text, size_t requested, int released) {
+        EXPECT_EQ(fakeFontRequests.size(), requested);
+        EXPECT_EQ(fakeFontsReleased, released);
         ASSERT_EQ(shownMessageBoxes.size(), 1u);
         EXPECT_EQ(shownMessageBoxes[0].text, text);
         EXPECT_EQ(shownMessageBoxes[0].title, "Initialization Failure");
@@ -66,28 +69,73 @@
 TEST_F(BuildFonts, OutlineFontThatCannotBeCreated) {
     fakeFontCreateFailsAt = 1;
     EXPECT_FALSE(buildFonts());
-    expectOneFailure("Unable to create font");
-    EXPECT_EQ(fakeFontRequests.size(), 1u);
+    expectOneFailure("Unable to create font", 1, 0);
 }
 
 TEST_F(BuildFonts, BitmapFontThatCannotBeCreated) {
     fakeFontCreateFailsAt = 2;
     EXPECT_FALSE(buildFonts());
-    expectOneFailure("Unable to create font");
-    EXPECT_EQ(fakeFontsReleased, 1);
+    expectOneFailure("Unable to create font", 2, 1);
 }
 
 TEST_F(BuildFonts, OutlineGlyphThatCannotBeRead) {
-    fakeFontOutlineFailsAt = 'Q';
-    EXPECT_FALSE(buildFonts());
-    expectOneFailure("Unable to create outline font");
-    EXPECT_EQ(fakeFontRequests.size(), 1u); // the bitmap font is never asked for
-    EXPECT_EQ(fakeFontsReleased, 1);
+    for (int code : {0, int('Q'), 254}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        SetUp();
+        fakeFontOutlineFailsAt = code;
+        EXPECT_FALSE(buildFonts());
+        // One request: the bitmap font is never asked for.
+        expectOneFailure("Unable to create outline font", 1, 1);
+    }
 }
 
 TEST_F(BuildFonts, BitmapGlyphThatCannotBeRead) {
-    fakeFontBitmapFailsAt = 200;
+    for (int code : {0, 200, 254}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        SetUp();
+        fakeFontBitmapFailsAt = code;
+        EXPECT_FALSE(buildFonts());
+        expectOneFailure("Unable to create bitmap font", 2, 2);
+    }
+}
+
+// The first build makes requests 1 and 2; the failing one starts at request 3.
+TEST_F(BuildFonts, RebuildThatFailsClosesTheEarlierFontsToo) {
+    const struct {
+        int createFailsAt;
+        int outlineFailsAt;
+        int bitmapFailsAt;
+        const char *text;
+        size_t requested;
+        int released;
+    } cases[] = {
+        {3, -1, -1, "Unable to create font", 3, 2},
+        {4, -1, -1, "Unable to create font", 4, 3},
+        {0, 'Q', -1, "Unable to create outline font", 3, 3},
+        {0, -1, 200, "Unable to create bitmap font", 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", request " << c.requested);
+        SetUp();
+        ASSERT_TRUE(buildFonts());
+        fakeFontCreateFailsAt = c.createFailsAt;
+        fakeFontOutlineFailsAt = c.outlineFailsAt;
+        fakeFontBitmapFailsAt = c.bitmapFailsAt;
+        EXPECT_FALSE(buildFonts());
+        expectOneFailure(c.text, c.requested, c.released);
+    }
+}
+
+TEST_F(BuildFonts, BuildAfterAFailedOneSucceeds) {
+    fakeFontOutlineFailsAt = 'Q';
     EXPECT_FALSE(buildFonts());
-    expectOneFailure("Unable to create bitmap font");
-    EXPECT_EQ(fakeFontsReleased, 2);
+    expectOneFailure("Unable to create outline font", 1, 1);
+    fakeFontOutlineFailsAt = -1;
+    ASSERT_TRUE(buildFonts());
+    EXPECT_EQ(shownMessageBoxes.size(), 1u); // still only the first build's
+    EXPECT_EQ(fakeFontRequests.size(), 3u);
+    EXPECT_EQ(fakeFontsOpen(), 2);
+    EXPECT_FLOAT_EQ(glyphMetrics['Q'].cellIncX, fakeOutlineAdvance('Q'));
+    freeFonts();
+    EXPECT_EQ(fakeFontsReleased, 3);
 }
